The demo playlist tests compare addresses and profiles under a single host per test, although the demo host can be replaced while the program runs. Please cover that switch: an address or M3U profile taken from an earlier host must stop counting as the demo under another host, and count again once the earlier host returns. A profile must also stop counting when the demo is switched off.

The demo host is process-wide state that setDemoSourceHost can replace at any time; its declaration mentions a build that learns the host late. The tests do not exercise that replacement. The check isDemoSourceUrl(demoSourceUrl()), for example, builds an address and compares it under the same host, so it passes whether the host is read on each call or remembered from the first one. Suppose demoSourceUrl kept its first result in a static variable. Which test noticed would then depend on the order in which the tests run, and the failure would not point at the cause.

I want tests that hold a value from one host and look at it again under another. The ScopedDemoHost helper already suits this, because its constructor saves the current host and its destructor puts that host back. Nesting a second instance in an inner block therefore gives a replacement and a return within one test. Calling setDemoSourceHost directly would also work, but then the test would have to restore the host itself. Extending a table of addresses does not help, since its rows share one host and the point here is a change between two checks.

For addresses, I take demoSourceUrl() under the helper's default host and keep it in before. In the inner block the host is a different one, so demoSourceUrl() has to give the new host's address, that address has to match, and isDemoSourceUrl(before) has to be false. A remembered host would fail there, because it would still give true for before. After the block, demoSourceUrl() has to equal before again and before has to match. Comparing the exact address under the second host matters, because a check that merely matched the address against itself would pass with a stale value too.

Profiles deserve their own test, because a PlaylistProfile carries its endpoint as a plain string that does not move with the host. With type m3u and the endpoint taken under the default host, isDemoSource gives true. Under the other host the same profile has to give false, and under QString() it has to give false as well, since an empty host switches the demo off. In that last case the endpoint is a complete address while the demo address is empty, so the result cannot come from two empty strings being equal. Back under the first host the profile has to give true again, which shows that the check leaves no lasting mark.

The type and the endpoint stay untouched throughout the profile test, so the host alone explains each difference. These expectations follow from the declared behaviour: the address is built from the demo host, and without one nothing is the demo address. No production code has to change. I leave out upper-case or http endpoints on profiles, because the subject here is the host switch and not the address comparison.

@@ -36,6 +36,21 @@
     EXPECT_EQ(demoSourceHost(), QStringLiteral("demo.oxlen.app"));
     EXPECT_EQ(demoSourceUrl(), QStringLiteral("https://demo.oxlen.app/oxlen-demo.m3u"));
     EXPECT_TRUE(isDemoSourceUrl(demoSourceUrl()));
+}
+
+TEST(DemoSource, TheAddressFollowsTheHostInForce) {
+    const test::ScopedDemoHost host;
+    const QString before = demoSourceUrl();
+    EXPECT_TRUE(isDemoSourceUrl(before));
+    {
+        // Under another host only that host's address matches, not the one built earlier.
+        const test::ScopedDemoHost other{QStringLiteral("demo.oxlen.app")};
+        EXPECT_EQ(demoSourceUrl(), QStringLiteral("https://demo.oxlen.app/oxlen-demo.m3u"));
+        EXPECT_TRUE(isDemoSourceUrl(demoSourceUrl()));
+        EXPECT_FALSE(isDemoSourceUrl(before));
+    }
+    EXPECT_EQ(demoSourceUrl(), before);
+    EXPECT_TRUE(isDemoSourceUrl(before));
 }
 
 TEST(DemoSource, OnlyTheExactPlaylistAddressIsTheDemo) {
@@ -91,4 +106,22 @@
     EXPECT_FALSE(isDemoSource(profile));
 }
 
+TEST(DemoSource, AProfileIsComparedWithTheHostInForce) {
+    const test::ScopedDemoHost host;
+    PlaylistProfile profile;
+    profile.type = PlaylistType::m3u;
+    // The endpoint keeps the first host's address throughout, so the host alone decides the result.
+    profile.endpoint = demoSourceUrl();
+    EXPECT_TRUE(isDemoSource(profile));
+    {
+        const test::ScopedDemoHost other{QStringLiteral("demo.oxlen.app")};
+        EXPECT_FALSE(isDemoSource(profile));
+    }
+    {
+        const test::ScopedDemoHost none{QString()};
+        EXPECT_FALSE(isDemoSource(profile));
+    }
+    EXPECT_TRUE(isDemoSource(profile));
+}
+
 }  // namespace
